The settings tests check that loaded values reach a page that follows the store's change announcements, but they do this only for start-up. An edit, a save, a theme change, a refused save or a cleared error could change the store without announcing it, and the tests would still pass while the Settings view showed old values. Please have the tests follow a page through these actions too, including a port field emptied with null, and check that the page ends up with what the store holds. The start-up check should stay as strict as it is now.

The store has two sides that a test can look at: its own state, read through `state()` or `snapshot()`, and the announcements it makes through `onChange`. A page depends on the second side. If a member of the state is written and no announcement follows, `snapshot()` is right and the page is wrong. A check that reads the store directly cannot notice that difference.

At present `InitSettingsLoadsAndTestsTheConnection` is the place that looks at the announcements. It takes a `Json mirror` from the snapshot, sets `settings.onChange` to a lambda that refreshes either one field or everything, runs `initSettings()` and compares the mirror with a new snapshot. That is a good check, but the mirror is built inside this one test, so using it elsewhere would mean copying the lambda.

The refused save shows the gap well. The test edits `ollamaHost` and `authorBio`, lets the save fail, and then reads `store.state().settingsError` and `store.snapshot()["settingsError"]`. Suppose the store set the error to "Failed to save settings" but forgot to announce it. The present assertions would all pass, because they ask the store itself. A page would still hold null for `settingsError`, and the user would never learn that the save had failed.

I therefore move the mirror into a small class, `PageMirror`, ahead of the fixture. It takes its first copy from `snapshot()` and afterwards changes only when the store announces something. A named field is read again with `fieldValue()`, and a null name takes the whole snapshot again, exactly as the lambda in the start-up test does. `shown()` gives the copy for comparison. With the class in place, the start-up test needs one declaration and one comparison and keeps its strictness.

I considered recording the names of the announced fields and comparing that list with an expected one. That would tie the tests to how the store groups its announcements: a store that announces one field twice, or announces the whole state, serves the page just as well. Comparing the final content accepts either way and still fails when a changed value was not announced. I also considered reading the announced fields only at the moment of the check, since the bridge sends its differences at the end of a loop turn. That would be weaker than the start-up check is today, because a value changed after its announcement would slip through, so I keep the immediate read.

The lifetime needs some care. The lambda captures `this`, so the class must not be copied, and I delete the copy operations. The destructor empties `onChange`, so a store that outlives the mirror, as the fixture's `settings` does, holds no call into a dead object. The mirror is declared after its store in each test, so it is also destroyed first. It must not be declared `const`, because the callback writes to its copy.

A new test, `APageFollowsEditsASaveAndTheTheme`, takes the successful actions in turn. Setting `brandVoice` to "dry wit" must put "dry wit" on the page. Setting `ollamaPort` to null is the more interesting input, because the store keeps it as empty text. The page must show "" and not the null that was sent, so this case proves that the page receives the kept value. After that the whole page is compared with the snapshot, which covers `structuredAnswers` as well.

The same test then saves and compares again. A save probably switches `settingsLoading` on and off, and a page left with it on would look busy for good. I do not assert that the flag was ever on, since that is a detail of the save; the comparison with the snapshot is enough to catch a stale flag at the end. The last step applies the theme "dark" and expects it on the page, because the theme is shown at once and does not wait for a save of the record.

In the refused-save test the mirror starts just before the two edits. After the failure the page must equal `store.snapshot()`, and its `settingsError` must be the failure text. For the faulty store described above, the page would hold null where the snapshot holds "Failed to save settings", so the test would now fail where it passes today. After `clearSettingsError()` I compare once more, so that a message that is cleared in the store but stays on the page is caught too.

The program itself does not have to change for this. Writers declared through `editableField` only store the value, so `Store::set` probably makes the announcement itself, and the view relies on that already. The comparisons use Json equality in which the order of the fields counts, but refreshing an existing field leaves it in its place, so the mirror keeps the order of the snapshot it started from. The existing assertions in the tests I touch stay, and the start-up comparison keeps its meaning with the page in place of the local variable.

@@ -19,6 +19,31 @@
 
 using testing::ConsoleCapture;
 using testing::run;
+
+// What a page shows of a store: it starts from the snapshot and afterwards changes only by what
+// the store announces, so a value changed without an announcement stays old here.
+class PageMirror {
+ public:
+  explicit PageMirror(Store& store) : store_(store), shown_(store.snapshot()) {
+    // A named field means that one value changed; a null field means that the whole snapshot has
+    // to be taken again.
+    store_.onChange = [this](Store&, const std::string* field) {
+      if (field)
+        shown_[*field] = store_.fieldValue(*field);
+      else
+        shown_ = store_.snapshot();
+    };
+  }
+  ~PageMirror() { store_.onChange = nullptr; }
+  PageMirror(const PageMirror&) = delete;
+  PageMirror& operator=(const PageMirror&) = delete;
+
+  const Json& shown() const { return shown_; }
+
+ private:
+  Store& store_;
+  Json shown_;
+};
 
 class SettingsStoreTest : public testing::OllamaTest {
  protected:
@@ -187,6 +212,25 @@
   EXPECT_EQ(settings.state().theme, "dark");
 }
 
+TEST_F(SettingsStoreTest, APageFollowsEditsASaveAndTheTheme) {
+  PageMirror page{settings};
+  settings.set("brandVoice", "dry wit");
+  EXPECT_EQ(page.shown().at("brandVoice"), "dry wit");
+  settings.set("structuredAnswers", true);
+  // Null is kept as empty text: the page must get the kept value, not the one that was sent.
+  settings.set("ollamaPort", nullptr);
+  EXPECT_EQ(page.shown().at("ollamaPort"), "");
+  EXPECT_EQ(page.shown(), settings.snapshot());
+
+  // Whatever the save changes on its way, the page must end with the store's final values.
+  testing::run(loop, settings.saveAppSettings());
+  EXPECT_EQ(page.shown(), settings.snapshot());
+
+  testing::run(loop, settings.applyTheme("dark"));
+  EXPECT_EQ(page.shown().at("theme"), "dark");
+  EXPECT_EQ(page.shown(), settings.snapshot());
+}
+
 TEST_F(SettingsStoreTest, RefusedSaveKeepsTheEditsAndReportsTheFailure) {
   // A plain file where the storage service expects its folder: nothing can be written beneath it,
   // so the save must fail.
@@ -199,6 +243,7 @@
   // check below would show it.
   storeAddress("127.0.0.1", fake.port());
   testing::run(loop, ollama.loadSettings());
+  PageMirror page{store};
   store.set("ollamaHost", "elsewhere");
   store.set("authorBio", "kept");
 
@@ -213,8 +258,12 @@
   EXPECT_FALSE(store.state().settingsLoading);
   EXPECT_EQ(store.state().authorBio, "kept");
   EXPECT_EQ(ollama.ollamaUrl(), fake.url());  // the address was not reloaded
+  // The user learns of the failure from the page, so it must have been announced.
+  EXPECT_EQ(page.shown().at("settingsError"), "Failed to save settings");
+  EXPECT_EQ(page.shown(), store.snapshot());
   store.clearSettingsError();
   EXPECT_EQ(store.snapshot()["settingsError"], nullptr);
+  EXPECT_EQ(page.shown(), store.snapshot());
 }
 
 TEST_F(SettingsStoreTest, ModelForTaskFallsBackToTheDefaultModel) {
@@ -286,20 +335,12 @@
                                                {"ollamaPort", fake.port()},
                                                {"selectedModel", "llama3.2:latest"}}));
   testing::run(loop, storage.setTheme("dark"));
-  // A page mirrors what the store announces; the loaded values must reach it too.
-  Json mirror = settings.snapshot();
-  // A named field means that one value changed; a null field means that the whole snapshot has to
-  // be taken again.
-  settings.onChange = [&](Store&, const std::string* field) {
-    if (field)
-      mirror[*field] = settings.fieldValue(*field);
-    else
-      mirror = settings.snapshot();
-  };
+  // The loaded values must reach a page too.
+  PageMirror page{settings};
   run(loop, settings.initSettings());
-  // Any value the load changed without announcing it would still be old in the mirror and fail
+  // Any value the load changed without announcing it would still be old on the page and fail
   // here.
-  EXPECT_EQ(mirror, settings.snapshot());
+  EXPECT_EQ(page.shown(), settings.snapshot());
   EXPECT_EQ(settings.state().theme, "dark");
   EXPECT_EQ(settings.state().selectedModel, "llama3.2:latest");
   EXPECT_TRUE(ollama.state().ollamaConnected);
